In the goals and activities reports, a goal numbered 0 is not recognised as a new goal when it comes first in its cost centre. Its heading and column titles are missing, and the cost centre heading is printed again for the next activity. In the reports with totals, the amounts are then closed under the previous cost centre's name, or under a blank one. Goal 0 should print like any other goal, with one heading per cost centre and one total carrying that centre's own name and full sums. Printouts without such a goal must stay as they are.

The print loop decides what to print by comparing each row's `cc` and `meta` with `ccAnterior` and `metaAnterior`. The value 0 in `metaAnterior` has two meanings there: the number of the last goal printed, and "no goal has been opened in this cost centre yet". It starts at 0 and goes back to 0 whenever the cost centre changes. A goal whose `MET_Clave` is 0 therefore compares equal to "none yet", and the branch that prints the goal heading is skipped.

The missing heading is the smaller half of the damage. `ccAnterior` is assigned at the end of that same goal branch, and not in the branch that prints the cost centre heading. When the goal branch is skipped, the loop keeps the old cost centre. The next row of the same centre then looks like another change of centre, so a total is printed, the sums are cleared and the "CC: " heading appears again.

A concrete case shows it. Suppose cost centre A has goal 2 with one activity costing 1000, and cost centre B has goal 0 with two activities costing 500 and 300, and the plan report is printed. At B's first row the total of A is printed correctly as 1000, B's heading follows, and `metaAnterior` becomes 0. Goal 0 equals it, so no goal heading is printed and `ccAnterior` is still A.

At B's second row `cc` still differs from `ccAnterior`, so a second "TOTAL CC: A" is printed, this time with 500, followed by a second heading for B. After the last row the closing code prints "TOTAL CC: A" once more, with 300. The grand total of 1800 is right, but B has no total of its own and its money stands under A's name. If B were the first centre of the report, those totals would carry an empty name, because `ccAnterior` starts empty.

With the new code the same rows give one total of 1000 for A, one heading for B, one heading for goal 0, both activities beneath it, then "TOTAL CC: B" with 800 and the grand total of 1800. The quarterly report prints no totals, so there the fault shows only as the missing goal heading and the repeated cost centre headings, and both go away by the same route.

The smallest repair would be to assign `ccAnterior` in the cost centre branch and start `metaAnterior` at some other number, such as -1. I don't want that, because it only moves the reserved value to another integer and relies on nobody storing it. The loop already needs `primero` for the same reason on the other key: an empty cost centre in the first row would equal the initial `ccAnterior`. Two keys with two different workarounds suggest that the absence of a group should be stated openly.

So I put the open cost centre and the open goal in a small class, `GrupoAbierto`, which stores for each key whether it is open at all. `EsCentro` and `EsMeta` answer true only when the key is open and equal, so 0 and the empty text become ordinary keys. This makes `primero` unnecessary, since before the first row no centre is open and any key, empty or not, opens one.

`std::optional` members would be the obvious way to hold this, but I use plain values with flags. `TotalExacto` in this program does the same and says why: the compiler's uninitialised-use analysis cannot follow an optional that is kept across a loop. This state lives across exactly that kind of loop, and the class hides the flags, so the calling code reads the same either way.

Opening a cost centre also has to close the goal. Goal numbers may repeat between centres, and if A ends with goal 3 and B begins with goal 3, B needs its own goal heading. Today a separate reset in the loop does this. I make it part of `AbreCentro`, so it applies equally when A ends with goal 0 and B begins with goal 0.

The centre must be recorded in the branch that prints its heading, whatever the goal is. The order inside that branch matters: the total of the finished centre has to be printed while its name is still the open one, and only then may the new key replace it. I keep that order by closing first, printing the heading next and calling `AbreCentro` at the end of the branch.

The centre total is printed from two places, at a change of key and after the last row, and both must use the same name and sums. I give them one local function, `cierraCentro`, which returns at once when no centre is open or when the report has no totals. It clears the sums after printing, which is harmless after the last row. The grand total keeps its own `conTotales` check, because it belongs to no centre.

The cost and the spending are always added, handed to the total line and cleared together, so I pair them in `Sumas`, with one instance for the centre and one for the whole report. The arithmetic stays as it is: costs go through `TotalExacto`, spending is a plain `double`, and a cost total with no value still sets `excedido` and still selects the template without cost. The pair only makes it harder to clear or pass one figure without the other.

For rows whose goal numbers are all different from 0, the sequence of printed lines should be identical. The goal branch already ran at the first row of each centre in that case, so recording the centre a few lines earlier cannot be noticed. The signature of `ImprimirReporteMetas` is untouched, so the form that calls it with its caption and the tests that compare its result with `FinReporteMetas::Impreso` need no change.

A test should print the plan with the rows of the example and check that each cost centre heading and each "TOTAL CC: " line appears once, that B's total is 800 and that the heading of goal 0 is there. A second case should make goal 0 the first goal of the whole report, where the blank name appears today. Two more are worth pinning down: adjacent centres where one ends and the next begins with goal 0, and the quarterly report with goal 0, which must show its headings once and no totals.

@@ -155,6 +155,52 @@
     return d;
 }
 
+// What a total line adds up: the exact costs and the spending of its activities, which are
+// always added, printed and cleared together.
+struct Sumas {
+    TotalExacto costo;
+    double gasto = 0;
+
+    void Agrega(Moneda costoActividad, double gastoActividad)
+    {
+        costo.Agrega(costoActividad);
+        gasto += gastoActividad;
+    }
+};
+
+// The cost centre and the goal whose rows are being printed. Whether each one is open is kept
+// apart from its key: 0 is a goal number and a cost centre may have an empty key, so no value of
+// the keys can stand for "none yet". Plain values with flags, as in TotalExacto, because the
+// object lives across the print loop.
+class GrupoAbierto {
+public:
+    bool HayCentro() const { return hayCentro_; }
+    bool EsCentro(const QString& cc) const { return hayCentro_ && centro_ == cc; }
+    bool EsMeta(int meta) const { return hayMeta_ && meta_ == meta; }
+    // The key of the open cost centre, for its total.
+    const QString& Centro() const { return centro_; }
+
+    // Goal numbers may repeat between cost centres: if one ends with goal 3 and the next begins
+    // with goal 3, the second needs its own goal heading, so a new centre starts with no goal.
+    void AbreCentro(const QString& cc)
+    {
+        centro_ = cc;
+        hayCentro_ = true;
+        hayMeta_ = false;
+    }
+    void AbreMeta(int meta)
+    {
+        meta_ = meta;
+        hayMeta_ = true;
+    }
+
+private:
+    QString centro_;
+    int meta_ = 0;
+    bool hayCentro_ = false;
+    bool hayMeta_ = false;
+};
+
 // The first level of a cost-centre key: the characters of the first level of the mask.
 int AnchoPrimerNivelCCosto()
 {
@@ -278,19 +324,20 @@
     // its percentage) and the user is told once. The spending is a share worked out by the
     // statement (see below), summed as it came.
     bool excedido = false;
-    // Two separate pairs of sums: the first is cleared at each change of cost centre, the second
-    // runs through the whole report.
-    TotalExacto costoCC, costoTotal;
-    double gastoCC = 0, gastoTotal = 0;
+    // The first sums are cleared when their cost centre closes, the second run through the whole
+    // report.
+    Sumas sumasCC;
+    Sumas sumasTotal;
     // Prints a rule and a total line. The values are two for the plan and four for the spending
     // report, matching the fields of its templates; the blank strings fill the text fields of the
     // variant without cost.
-    const auto total = [&](const QString& rotulo, const TotalExacto& costo, double gasto) {
+    const auto total = [&](const QString& rotulo, const Sumas& sumas) {
         gImpresora.ImprimeLinea(d.rayaTotal);
-        const std::optional<Moneda> c = costo.Valor();
+        const std::optional<Moneda> c = sumas.costo.Valor();
         if (!c) excedido = true;
         QVariantList v{rotulo, c ? QVariant(c->Texto()) : QVariant(QString())};
-        if (importes) v << gasto << (c ? QVariant(Porcentaje(gasto, c->ADoble())) : QVariant(QString()));
+        if (importes)
+            v << sumas.gasto << (c ? QVariant(Porcentaje(sumas.gasto, c->ADoble())) : QVariant(QString()));
         negrita(c ? d.plantillaTotal : d.plantillaTotalSinCosto, v);
     };
     // The description field runs from column 12 to 114, the 103 characters by which the goal's
@@ -298,32 +345,33 @@
     const QString plantillaMeta = LineaColumnas().Campo(4, 10).Campo(12, 114).Campo(119, 137);
     const QString plantillaMetaSigue = LineaColumnas().Campo(12, 114);
 
-    QString ccAnterior;
-    int metaAnterior = 0;
-    // Needed because an empty cost centre in the first row would equal the initial ccAnterior, and
-    // its heading would be missed.
-    bool primero = true;
+    GrupoAbierto grupo;
+    // Prints the total of the open cost centre under its own key and clears its sums for the next
+    // one. Before the first row no centre is open, and the quarterly report prints no totals:
+    // nothing is done then.
+    const auto cierraCentro = [&] {
+        if (!grupo.HayCentro() || !conTotales) return;
+        total(QStringLiteral("TOTAL CC: ") + grupo.Centro(), sumasCC);
+        sumasCC = Sumas();
+    };
     for (; !rs->EOF_(); rs->MoveNext()) {
         const auto campo = [&](const char* c) { return rs->Campo(QString::fromLatin1(c)); };
         const QString cc = NuloATexto(campo("MET_CCostos"));
         const int meta = NuloALargo(campo("MET_Clave"));
-        if (primero || cc != ccAnterior) {
-            // Runs before ccAnterior changes, so the total carries the name and sums of the group
-            // just finished. On the first row there is no such group.
-            if (!primero && conTotales) {
-                total(QStringLiteral("TOTAL CC: ") + ccAnterior, costoCC, gastoCC);
-                costoCC = {};
-                gastoCC = 0;
-            }
+        if (!grupo.EsCentro(cc)) {
+            // Runs before the new centre is opened, so the total carries the name and sums of the
+            // group just finished.
+            cierraCentro();
             gImpresora.ImprimeLinea();
             gImpresora.ModoImpresion(11);
             gImpresora.ImprimeLinea(m3 + QStringLiteral("CC: ") + cc + QStringLiteral(" - ") + BuscaNombreCCosto(ctx.contable, cc));
             gImpresora.ModoImpresion(12);
-            // Goal numbers may repeat between cost centres: if one ends with goal 3 and the next
-            // begins with goal 3, this reset makes the second print its own goal heading.
-            metaAnterior = 0;
+            // Opened here, whatever the goal of the row: the centre must not depend on the goal
+            // branch below to be remembered. It leaves no goal open, so that branch always runs
+            // for the first row of a centre.
+            grupo.AbreCentro(cc);
         }
-        if (meta != metaAnterior) {
+        if (!grupo.EsMeta(meta)) {
             const QStringList descripcion = Trozos(NuloATexto(campo("MET_Descripcion")), 103);
             gImpresora.ImprimeLinea();
             negrita(plantillaMeta, {meta, descripcion.first(), TextoNumero(LeeMoneda(campo("MET_Meta")).ADoble())});
@@ -332,10 +380,8 @@
             for (int i = 1; i < descripcion.size(); ++i) negrita(plantillaMetaSigue, {descripcion[i]});
             gImpresora.ImprimeLinea(d.encabezadoActividad);
             gImpresora.ImprimeLinea(LineaColumnas().En(7, Guiones(131)));
-            ccAnterior = cc;
-            metaAnterior = meta;
+            grupo.AbreMeta(meta);
         }
-        primero = false;
 
         const QStringList descripcion = Trozos(NuloATexto(campo("ACT_Descripcion")), d.anchoDescripcion);
         const int actividad = NuloALargo(campo("ACT_Clave"));
@@ -381,17 +427,13 @@
         gImpresora.ImprimeFormato(d.plantillaActividad, v);
         for (int i = 1; i < descripcion.size(); ++i) gImpresora.ImprimeFormato(d.plantillaContinuacion, {descripcion[i]});
         // In the quarterly report both figures are still zero here, and its sums are not printed.
-        costoCC.Agrega(costo);
-        gastoCC += gasto;
-        costoTotal.Agrega(costo);
-        gastoTotal += gasto;
+        sumasCC.Agrega(costo, gasto);
+        sumasTotal.Agrega(costo, gasto);
     }
     // A change of key closes the earlier cost centres; the last one has no row after it, so its
     // total is printed here, before the grand total.
-    if (conTotales) {
-        total(QStringLiteral("TOTAL CC: ") + ccAnterior, costoCC, gastoCC);
-        total(QStringLiteral("TOTAL GENERAL"), costoTotal, gastoTotal);
-    }
+    cierraCentro();
+    if (conTotales) total(QStringLiteral("TOTAL GENERAL"), sumasTotal);
     // Only now is it known whether the printout was delivered; the notice about an exceeded total
     // is given just for a delivered report, once, however many totals were blank.
     const bool entregado = gImpresora.TerminaDocumento();
